The desk model tests change a desk setting in ten places: six rows of the command table and the set-up of four tests. Each place repeats the same three steps by hand: copy the settings, alter a member, hand the copy back. In the table this buries the only things that differ between the rows, which are the setting, its new value and the expected text. State that sequence once, and let a row that changes a single setting read as just those three facts. Row names, expected texts, the values set and all checks must stay as they are, so the tests cover exactly what they cover today.

DeskModel has no setter for a single setting. It offers settings(), which returns a const reference, and set_settings(), which takes a whole DeskSettings. Anyone who wants to turn one switch therefore copies the structure, changes a member and passes the copy back. That is a reasonable interface for the program, but in these tests the three statements are written out afresh each time.

The command table shows the cost best. The rows for locking the desk, auto delete, its delay, urgent sorting, the clock and the sound each carry a lambda whose first and last statements are identical. Only the middle statement says anything about the row. A reader who wants to know which settings are covered has to pick one line out of about seven, six times over.

The same three steps are in the set-up of four tests. Two of them turn on sort_urgent, and the other two turn on auto_delete with a delay of 5. There the copy also stays in scope as s for the rest of the function, although it is of no use once it has been handed over. If a later statement altered s without another set_settings() call, the desk would not notice, and the code would still look plausible.

I want one place that knows the sequence, and Fixture is the natural home because it owns the desk. A member change_settings() takes a function that receives the copied DeskSettings by reference, runs it, and passes the result to set_settings(). The parameter is a std::function, in line with how Command is already defined, so it does not need to be a template.

For the table I add a small factory, set_setting(), which takes a pointer to a member of DeskSettings and a value and returns a Command. The table stores commands as values, so a function that builds one fits without any change to Row. The row for the lock then consists of its name, set_setting(&DeskSettings::lock_desk, true) and "Desk locked".

I considered using only change_settings() in the table as well. Each row would then hold a lambda for the Command with a second lambda inside it for the edit, which is hardly easier to read than the present form. The member pointer removes both layers. It works here because each of the six rows alters exactly one member.

I also considered the opposite, using only the single-member form everywhere. That would be wrong for the two auto delete tests. They set auto_delete and auto_delete_delay on one copy and call set_settings() once. Two separate calls would hand the desk two different settings in turn, and it would probably record two changes where there is one now. With change_settings() both assignments sit in one function and still reach the desk together.

Take the row for the delay as an example. A new DeskSettings has auto_delete_delay at 10, and the present lambda copies the settings, writes 42 and passes the copy on. Under the new lines set_setting(&DeskSettings::auto_delete_delay, 42) builds a command that makes the same copy, writes 42 through the member pointer and calls set_settings() once. The desk receives an equal argument, so the expected text "Auto delete delay changed" still applies.

The sorting test gives a second example. Today it sets sort_urgent on its own copy and then expects the screen order Pasta, Meeting, Tea. Afterwards a lambda sets the same member on the copy that change_settings() made, and set_settings() is called at the same point in the test. The comparison that follows is unchanged and sees the same desk.

The types need a short look. The template deduces T from both the member pointer and the value, so the two must agree exactly. The five switches used in the table are bool and receive true or false, and the delay is an int and receives 42. A mismatch would be a compile error, which suits a table of test data. The one optional member, show_timer_mode, is not used in any of these rows.

Lifetimes are simple. The command captures the member pointer and the value by copy, so it remains valid in a table that lives as long as the program. The function passed to change_settings() is used only during that call, so taking it by const reference is safe, and the inner lambda can copy the captures of the outer one.

Some comments have to move with the code. The remark that the settings are handed back whole, so that the desk has to work out which member differs, describes the shared step and belongs on change_settings(). The warning that a value must differ from the one in force applies to any such row, because set_settings() refuses equal settings, so it belongs on set_setting(). The remark about Meeting moving ahead of Tea concerns the sort row alone and stays beside it.

I leave the bool result of set_settings() unused, as all ten places do today. Checking it in the helper would add a new expectation to what is meant as a pure simplification. In the table a refused change should show up anyway, since each row names the text its recorded change must carry.

No new test is needed, because the helpers are exercised by the rows and tests that use them. What has to hold is that the row names keep their exact spelling, since they label the cases, and that the expected texts and values are carried over unchanged. A wrong member in a row would probably surface as a different recorded text, so the table guards its own rewrite.

@@ -69,9 +69,28 @@
     {
         return desk.timer(id)->state_at(desk.settings(), now).seconds_left;
     }
+
+    // The settings are copied, changed by edit and handed back whole; which members differ is for
+    // the desk to work out. Whatever one edit changes reaches the desk in a single set_settings().
+    void change_settings(const std::function<void(DeskSettings &)> &edit)
+    {
+        DeskSettings s = desk.settings();
+        edit(s);
+        desk.set_settings(s);
+    }
 };
 
 using Command = std::function<void(Fixture &, LocalDateTime)>;
+
+// The command that gives one setting another value. The value must differ from the one in force,
+// since set_settings() refuses equal settings and would record nothing.
+template <typename T>
+Command set_setting(T DeskSettings::*member, T value)
+{
+    return [member, value](Fixture &f, LocalDateTime) {
+        f.change_settings([member, value](DeskSettings &s) { s.*member = value; });
+    };
+}
 
 // One operation with the text its recorded change must carry. The name is also the key by which
 // whatLosesSomethingSaysSo_data() finds the row, so a renamed row has to be renamed there too.
@@ -126,47 +145,16 @@
         {"project name",
          [](Fixture &f, LocalDateTime) { f.desk.set_project_name(QStringLiteral("Office")); },
          "Project name changed"},
-        {"lock the desk",
-         [](Fixture &f, LocalDateTime) {
-             // The settings are copied, changed in one member and handed back whole; the expected
-             // text shows that the desk works out which member differs.
-             DeskSettings s = f.desk.settings();
-             s.lock_desk = true;
-             f.desk.set_settings(s);
-         },
-         "Desk locked"},
-        {"auto delete on",
-         [](Fixture &f, LocalDateTime) {
-             DeskSettings s = f.desk.settings();
-             s.auto_delete = true;
-             f.desk.set_settings(s);
-         },
-         "Auto delete turned on"},
-        {"auto delete delay",
-         [](Fixture &f, LocalDateTime) {
-             DeskSettings s = f.desk.settings();
-             // The value must differ from the one in force, since set_settings() refuses equal
-             // settings and would record nothing.
-             s.auto_delete_delay = 42;
-             f.desk.set_settings(s);
-         },
+        // The expected texts of the settings show that the desk works out which member differs.
+        {"lock the desk", set_setting(&DeskSettings::lock_desk, true), "Desk locked"},
+        {"auto delete on", set_setting(&DeskSettings::auto_delete, true), "Auto delete turned on"},
+        {"auto delete delay", set_setting(&DeskSettings::auto_delete_delay, 42),
          "Auto delete delay changed"},
-        {"sort urgent first moves the screen order",
-         [](Fixture &f, LocalDateTime) {
-             DeskSettings s = f.desk.settings();
-             // This moves Meeting ahead of Tea on the screen, so taking it back has to restore the
-             // order as well as the setting.
-             s.sort_urgent = true;
-             f.desk.set_settings(s);
-         },
+        // This moves Meeting ahead of Tea on the screen, so taking it back has to restore the
+        // order as well as the setting.
+        {"sort urgent first moves the screen order", set_setting(&DeskSettings::sort_urgent, true),
          "Urgent timers sorted first"},
-        {"hide the clock",
-         [](Fixture &f, LocalDateTime) {
-             DeskSettings s = f.desk.settings();
-             s.show_clock = false;
-             f.desk.set_settings(s);
-         },
-         "Clock hidden"},
+        {"hide the clock", set_setting(&DeskSettings::show_clock, false), "Clock hidden"},
         {"open a file over the desk",
          [](Fixture &f, LocalDateTime now) {
              // The document brings another project name, another timer and another setting, so
@@ -195,13 +183,7 @@
          pause_tea},
         {"duplicate a running timer", [](Fixture &f, LocalDateTime) { f.desk.duplicate(f.pasta); },
          "Pasta duplicated"},
-        {"sound off",
-         [](Fixture &f, LocalDateTime) {
-             DeskSettings s = f.desk.settings();
-             s.sound = false;
-             f.desk.set_settings(s);
-         },
-         "Sound turned off"},
+        {"sound off", set_setting(&DeskSettings::sound, false), "Sound turned off"},
     };
     return rows;
 }
@@ -419,9 +401,7 @@
     void sortingMovesOnlyTheScreenOrder()
     {
         Fixture f;
-        DeskSettings s = f.desk.settings();
-        s.sort_urgent = true;
-        f.desk.set_settings(s);
+        f.change_settings([](DeskSettings &s) { s.sort_urgent = true; });
         // Pasta ends at 10:02, Meeting at 11:00, Tea has no target.
         QCOMPARE(f.desk.screen_order(), (QList<TimerId>{f.pasta, f.meeting, f.tea}));
         // timers() is the desk's own order and stays as it was, with Tea second, while
@@ -534,10 +514,10 @@
     void autoDeleteTakesThemInOneChange()
     {
         Fixture f;
-        DeskSettings s = f.desk.settings();
-        s.auto_delete = true;
-        s.auto_delete_delay = 5;
-        f.desk.set_settings(s);
+        f.change_settings([](DeskSettings &s) {
+            s.auto_delete = true;
+            s.auto_delete_delay = 5;
+        });
         Timer egg;
         egg.name = QStringLiteral("Egg");
         // Two minutes and two seconds from 10:00:00.4 count from 10:00:01, so the end is 10:02:03.
@@ -616,10 +596,10 @@
     void aTimerBroughtBackFromAutoDeleteStays()
     {
         Fixture f;
-        DeskSettings s = f.desk.settings();
-        s.auto_delete = true;
-        s.auto_delete_delay = 5;
-        f.desk.set_settings(s);
+        f.change_settings([](DeskSettings &s) {
+            s.auto_delete = true;
+            s.auto_delete_delay = 5;
+        });
         // Pasta's zero was at 10:02:01, so at 10:03:00.4 it is far past the delay of five seconds
         // and asks to be removed.
         const LocalDateTime late = morning + minutes(3);
@@ -716,9 +696,7 @@
         // Held at 31 seconds, Pasta has the least time left of all, so sorting by the seconds
         // alone would still put it first.
         f.desk.pause(f.pasta, morning + seconds(90));
-        DeskSettings s = f.desk.settings();
-        s.sort_urgent = true;
-        f.desk.set_settings(s);
+        f.change_settings([](DeskSettings &s) { s.sort_urgent = true; });
         // Pasta ends first, but it is held still.
         QCOMPARE(f.desk.screen_order(), (QList<TimerId>{f.meeting, f.pasta, f.tea}));
     }
